A document whose name begins with a dash cannot be attached by that plain name: "-scan.pdf" is refused as an unknown option, and a file called "-h" prints the help. In the same way "/scan.pdf" is taken for a switch, and a file given after "/n" or "/id" for a value. Please support the conventional "--": each argument after the first one is a file to attach, and anything there that cannot be attached is bad usage naming it. The help should describe this form, and refusing a dash name that is an attachable file should point to it.

ParseProgramArgs decides what an argument is mostly from its first characters, and only asks whether it is a file when no other rule has claimed it. That works for ordinary names, but some legitimate file names can never reach the file test. Shell wildcards and file managers produce such names without the user thinking about them, so the program needs a way to say that what follows is a file.

The dash test is the clearest case. Any argument longer than one character that starts with '-', other than "--settings", the help and version options and the Qt options, becomes BadUsage with "unknown option %1", whether or not a file of that name exists. The scans for help and version run earlier still and look at every argument, so a file called "-h" or "-v" gives the usage or version text. A name that matches a Qt option is skipped silently by IsQtOption.

The slash rule has the same effect on a different set of names. A switch is a slash with no further slash, so "/scan.pdf" in the root directory is one, and it goes to passOn without anyone checking the disk. The third case is inValue: after "/n" or "/id", each later argument that is not a switch is passed on, even an existing file. The present comment says so itself with its example {"/s", "/n", "5551234", "scan.pdf"}, which attaches nothing.

One alternative is to test for an existing file before the dash and slash tests. I reject it, because the meaning of "-h" or "/s" would then depend on what happens to lie in the current directory or the root. Another is to let "/n" consume exactly one value, but that changes what existing command lines pass to start-up, and it does nothing for dashes. The conventional "--" leaves every command line without that argument sorted as before, and it covers all three cases with one rule.

I split the arguments once, at the first "--", into leading and files, and the separator itself belongs to neither. The help scan, the version scan and the main loop then run over leading only. This is safer than a flag inside the main loop, because the two scans finish before that loop starts and would each need their own stop condition. A second "--" simply lands in files and is treated as a file name.

For what follows "--" I want a strict rule: it is a document or it is an error. Passing the text on, as the main loop does for unknown text, would be wrong here, since start-up would probably read "/s" as a switch again, although the user has just said that it is a file. So a missing path, a directory, an empty string and a ".grp" path all give BadUsage, with a message that quotes the argument. A group file is never a document today, and that stays the rule on both sides of the separator.

Both loops need the same file test and the same absolute path, so I move these into IsDocument and DocumentPath. The is_regular_file call keeps its error_code overload, which means an unreadable path still counts as no file instead of throwing. In the main loop I check inValue first, so a value after "/n" no longer causes a file system query. The sorting result is the same, because both conditions must hold in either order.

Take {"-scan.pdf"} with that file present in /home/u/in. Under the present lines the first character meets the dash test, and the result is BadUsage with "unknown option -scan.pdf". With the new lines that command is still BadUsage, because a leading dash still means an option, but the message continues with "to attach the file of that name, write -- -scan.pdf". Given {"--", "-scan.pdf"}, leading is empty, files holds the one name, and documents becomes {"/home/u/in/-scan.pdf"} with the action left at Run.

The second example is {"/s", "/n", "5551234", "--", "scan.pdf"}, with scan.pdf present. Today "--" is itself two characters starting with a dash, so the whole command is refused as "unknown option --". Under the new lines passOn is {"/s", "/n", "5551234"} and documents holds the absolute path of scan.pdf. The inValue state plays no part after the separator, because the second loop never looks at it.

The hint in the unknown option message depends on IsDocument, so a plain mistake such as "-x" keeps its present text unless a file called "-x" really exists in the current directory. Even then the option name is still part of the message. I keep the short text as its own translatable string, so an existing translation of it remains usable. The longer text uses %1 twice, and a single arg call replaces both.

The settings window needs no special handling. The check after the loops refuses "--settings" when there is any passed-on text or document, so {"--settings", "--", "scan.pdf"} is refused when the file exists, and by the new file message when it does not. {"--settings", "--"} names nothing else and still opens the window. {"--", "--settings"} asks for a file of that name, which is the literal meaning of the separator.

The help text has to change too, since nobody can use a form they do not know about. I add a "-- FILE" line to the synopsis and an entry beside FILE. The whole text is one translatable unit, so a translated help will probably fall back to the source language until the catalogue is updated. I accept that, because splitting the unit would lose the same translation. The manual page that the help refers to probably needs the same entry.

Two things outside this function need care. main calls the parser more than once, and the header speaks of arguments without the options Qt took, so one call probably follows the construction of QApplication. Qt may not stop at "--", in which case a file literally called "-style" could be taken before the later call, and this still has to be checked. The header also says that help and version win wherever they stand, and that sentence should later be limited to the arguments before the separator.

A test should create real files in a temporary directory and pin down the documents for {"--", "-h"}, for {"--", "-scan.pdf"}, and for the "/n" example with "--" before the file. It should also check that {"--", "/s"} is BadUsage with an empty passOn, assuming no such file exists, and that an existing ".grp" file after "--" is refused. For contrast, {"-h", "--", "scan.pdf"} must still give Help, and {"/s", "/n", "5551234", "scan.pdf"} must still attach nothing.

@@ -1,13 +1,15 @@
 /*
- * Sorts the program's arguments before start-up sees them. Help and version are looked for first,
- * in any position. Each other argument is then skipped as a Qt option, rejected as an unknown dash
- * option, kept as a product switch, stored as an absolute document path, or passed on as text.
- * After "/n" or "/id", later non-switch arguments are values and never documents, and "--settings"
- * is accepted only alone.
+ * Sorts the program's arguments before start-up sees them. The first "--" ends the options: each
+ * argument after it must be a document to attach, whatever its name begins with. Before it, help
+ * and version are looked for first, in any position. Each other argument there is then skipped as
+ * a Qt option, rejected as an unknown dash option, kept as a product switch, stored as an absolute
+ * document path, or passed on as text. After "/n" or "/id", later non-switch arguments up to the
+ * "--" are values and never documents, and "--settings" is accepted only alone.
  */
 #include "app/ProgramArgs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,21 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether arg names an existing file that may be attached to the fax.
+bool IsDocument(const std::string& arg) {
+    // Through the error_code overload a missing or unreadable path is simply not a file rather
+    // than an exception; a ".grp" path is never a document even when it exists.
+    std::error_code ec;
+    return !arg.empty() && !EndsWith(arg, ".grp") && std::filesystem::is_regular_file(arg, ec);
+}
+
+// The form a document is stored in: an absolute path, resolved against the current working
+// directory.
+std::string DocumentPath(const std::string& arg) {
+    std::error_code ec;
+    return std::filesystem::absolute(arg, ec).string();
 }
 
 // "/s", "/n5551234", "/id" ...: a slash and no further slash (a path has one).
@@ -70,25 +87,33 @@
 
 ProgramArgs ParseProgramArgs(const std::vector<std::string>& args) {
     ProgramArgs result;
-    // Asked for anywhere, help and version win over everything else.
-    for (const std::string& arg : args) {
+    // Split at the first "--", which belongs to neither part. A later "--" is a file name like any
+    // other.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const std::vector<std::string> leading(args.begin(), end);
+    std::vector<std::string> files(end, args.end());
+    if (!files.empty()) files.erase(files.begin());
+
+    // Asked for anywhere before "--", help and version win over everything else.
+    for (const std::string& arg : leading) {
         if (arg == "--help" || arg == "-h") {
             result.action = ProgramArgs::Action::Help;
             return result;
         }
     }
-    for (const std::string& arg : args) {
+    for (const std::string& arg : leading) {
         if (arg == "--version" || arg == "-v") {
             result.action = ProgramArgs::Action::Version;
             return result;
         }
     }
     // Set by the latest switch and kept until the next one: after "/n", every later non-switch
-    // argument is passed on, even an existing file, so {"/s", "/n", "5551234", "scan.pdf"}
-    // attaches nothing.
+    // argument before "--" is passed on, even an existing file, so
+    // {"/s", "/n", "5551234", "scan.pdf"} attaches nothing, while a "--" put before "scan.pdf"
+    // attaches it.
     bool inValue = false;
     bool settings = false;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : leading) {
         // Qt options are skipped before the dash test below, which would otherwise report them as
         // unknown.
         if (IsQtOption(arg)) continue;
@@ -100,8 +125,14 @@
         // test.
         if (arg.size() > 1 && arg[0] == '-') {
             result.action = ProgramArgs::Action::BadUsage;
-            result.error = Tr(QT_TRANSLATE_NOOP("ProgramArgs", "unknown option %1"))
-                               .arg(QString::fromStdString(arg));
+            // When a file of that name could be attached, the message says how.
+            const QString text =
+                IsDocument(arg)
+                    ? Tr(QT_TRANSLATE_NOOP("ProgramArgs",
+                                           "unknown option %1; to attach the file of that name, "
+                                           "write -- %1"))
+                    : Tr(QT_TRANSLATE_NOOP("ProgramArgs", "unknown option %1"));
+            result.error = text.arg(QString::fromStdString(arg));
             return result;
         }
         if (IsSwitch(arg)) {
@@ -109,19 +140,25 @@
             result.passOn.push_back(arg);
             continue;
         }
-        std::error_code ec;
-        // Through the error_code overload a missing or unreadable path is simply not a file rather
-        // than an exception; a ".grp" path is never a document even when it exists.
-        const bool isFile =
-            !arg.empty() && !EndsWith(arg, ".grp") && std::filesystem::is_regular_file(arg, ec);
-        if (isFile && !inValue) {
-            // Stored as an absolute path, resolved against the current working directory.
-            result.documents.push_back(std::filesystem::absolute(arg, ec).string());
+        if (!inValue && IsDocument(arg)) {
+            result.documents.push_back(DocumentPath(arg));
         } else {
             // A group file (the driver's print), a switch's value, or text
             // start-up reads as it always did.
             result.passOn.push_back(arg);
         }
+    }
+    // Nothing after "--" is passed on, since start-up could take it for a switch or a group file:
+    // what cannot be attached is bad usage instead.
+    for (const std::string& file : files) {
+        if (!IsDocument(file)) {
+            result.action = ProgramArgs::Action::BadUsage;
+            result.error =
+                Tr(QT_TRANSLATE_NOOP("ProgramArgs", "\"%1\" is not a file that can be attached"))
+                    .arg(QString::fromStdString(file));
+            return result;
+        }
+        result.documents.push_back(DocumentPath(file));
     }
     // Checked after the loop, so skipped Qt options may stand beside "--settings", while any
     // passed-on text or document makes it bad usage.
@@ -142,12 +179,15 @@
     return Tr(QT_TRANSLATE_NOOP(
                   "ProgramArgs",
                   "Usage: %1 [FILE]\n"
+                  "       %1 -- FILE\n"
                   "       %1 --settings\n"
                   "       %1 /s [/n NUMBER] [/id CONTACT]\n"
                   "       %1 \"GROUPFILE\"\n"
                   "Opens the Send a Fax wizard.\n"
                   "\n"
                   "  FILE              attach FILE to the fax\n"
+                  "  -- FILE           the same, also when the name of FILE begins with a dash\n"
+                  "                    or looks like a switch; options go before the --\n"
                   "  /s                send to one contact or number\n"
                   "  /n NUMBER         with /s: the fax number to fill in\n"
                   "  /id CONTACT       with /s: the address-book contact to fill in\n"
